The HTML text tests leave part of the page interface unchecked. PrepareHtmlText is only run with lists kept. StripPage and FindHtmlBody are not called at all, so a regression there would go unnoticed unless it also reached PrepareHtmlText. Please cover the index after the head and the UTF-8 declaration, wherever on the page it stands. Also cover a page stripped with its entities left alone, and a page whose nested lists are ignored on request. Pages that cannot be used should come back unchanged from StripPage too, and the long list inputs should also be checked with lists dropped.

The page test calls PrepareHtmlText with `false` as its third argument, which is `ignoreLists`, so no page goes through the branch that removes lists. The header also declares StripPage and FindHtmlBody as public functions, and the file's opening comment names neither of them. If StripPage began to decode entities, or if FindHtmlBody returned an index that its caller happened to correct, the present checks would probably still pass.

FindHtmlBody is the simplest to pin down, because its contract is precise: the 0-based index after the first `</head>` in any case, or nothing, with `isUtf8` set when the page declares UTF-8 anywhere. I want rows that state the index directly. With a start of `<!doctype html><title>Lost</title>`, which is 34 characters long, followed by `</HeaD><p>a</head>`, the expected index is 41, and the second closing tag must not matter. Today nothing asserts that number. Writing it as `start.size() + 7` keeps the row readable and avoids a count by hand.

The word "anywhere" deserves its own row. A declaration inside the head moves the index by its own length, while one after `</head>` leaves the index alone, yet both must set the flag. The row with `</head ></head` holds neither a proper closing tag nor a declaration, so it expects `std::nullopt` and a flag that is still false. Each row starts with the flag false. I do not test a flag that is already true, because the header does not say outright what happens to it.

For StripPage the difference from PrepareHtmlText is the decoding of entities, so a page with entities is the natural input. The body `<p>caf&eacute;&nbsp; <b> noir` should give ` caf&eacute;&nbsp; noir`: the tags become blanks, the blanks are compacted, and the entities stay as written. PrepareHtmlText on the same page gives ` caf\xE9  noir`, with two blanks, because the decoded `&nbsp;` follows the compaction. Having both results side by side makes the contract obvious. A second page declares UTF-8 and shows that StripPage does the conversion itself, turning `\xC3\xA9` into `\xE9` while `&nbsp;` survives.

The list case needs more care. The header says that `ignoreLists` removes the lists of a page, but it does not say whether a mark is left where a list stood. StripTagsAndLists has a separate `markLists` argument, and I do not know which value the page functions pass. So I check what the contract promises: the text starts with ` before`, ends with `after`, and contains none of the words inside the list. Pinning an exact string would turn a guess into a requirement.

The input for that is a numbered list nested in a bulleted one, with a word after the inner list closes: `<p>before<UL><li>outer<ol><li>inner</ol>rest</ul>after`. With lists kept, both functions should give ` before outer inner rest after`. With lists ignored, `rest` is the telling word, because code that leaves the list at the first closing tag would let it through. Running the same checks over both functions costs one loop and shows that each of them passes `ignoreLists` on.

The existing page rows can also serve StripPage. It returns the same HtmlOutcome values, so each row's outcome should hold for it with lists kept and with lists ignored. I compare the text only when the outcome is not `prepared`, since then it must equal the input. For prepared rows the expected text is that of PrepareHtmlText with entities decoded and lists kept, so it is not a valid expectation for StripPage in general. An extra column in the table would solve that, but most of its values would repeat `expected`, and a separate test for entities is clearer.

The hostile test has the same kind of gap. Its two list inputs, the 200000 nested lists and the repeated `<ul></ul`, are checked in MARKED mode, where they give ` //  ` and a row of ` // ` marks. In DROPPED mode the same inputs hold no text outside tags, so the result can only consist of blanks. I assert that with `find_first_not_of(' ')` instead of an exact count, because the number of blanks left behind is not documented for that mode.

A small helper next to `Stripped` takes either page function, checks that the outcome is `prepared`, and returns the text. A pointer type taken from PrepareHtmlText with `decltype` works for both, because their signatures match, and it avoids a boolean whose meaning has to be looked up. The opening comment must mention the wider scope as well. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
  * texts from three alphabets, and on hostile texts of 200000 repeats. It also tests
  * PrepareHtmlText, which finds the end of the head of an HTML page, strips the page and decodes
  * entities, converting UTF-8 only when the page declares it and was not converted when read.
+ * StripPage, which keeps the entities, and FindHtmlBody are tested by themselves, and pages also
+ * with their lists ignored.
  */
 #include "input/html_text.h"
 
@@ -23,6 +25,13 @@
   return text;
 }
 
+// The text that `convert`, which is PrepareHtmlText or StripPage, makes of a page with a head.
+std::string TextOfPage(decltype(&PrepareHtmlText) convert, std::string page, bool ignoreLists) {
+  SilentProgress nobody;
+  EXPECT_EQ(convert(page, false, ignoreLists, nobody), HtmlOutcome::prepared) << page;
+  return page;
+}
+
 TEST(HtmlText, IsItsNaiveForm) {
   const std::vector<std::vector<std::string>> alphabets = {
       {"<", ">", "a", "<p>", "</", "<scripts>", "</SCRIPT>", "<Style>", "</style", "<noScript"},
@@ -38,6 +47,24 @@
   }
 }
 
+TEST(HtmlText, BodyFollowsTheFirstHead) {
+  const std::string start = "<!doctype html><title>Lost</title>";
+  const std::string charset = "<meta charset=\"Utf-8\">";
+  const struct {
+    std::string page;
+    std::optional<std::size_t> body;
+    bool isUtf8;
+  } rows[] = {{start + "</HeaD><p>a</head>", start.size() + 7, false},
+              {start + charset + "</head>", start.size() + charset.size() + 7, true},
+              {start + "</head><p>" + charset, start.size() + 7, true},
+              {start + "</head ></head", std::nullopt, false}};
+  for (const auto& row : rows) {
+    bool isUtf8 = false;
+    EXPECT_EQ(FindHtmlBody(row.page, isUtf8), row.body) << row.page;
+    EXPECT_EQ(isUtf8, row.isUtf8) << row.page;
+  }
+}
+
 TEST(HtmlText, HostileTextsTakeLinearTime) {
   constexpr int MANY = 200000;
   EXPECT_EQ(Stripped(Repeated("<", MANY), KEPT), "");
@@ -46,6 +73,11 @@
   // 200000 nested lists give a single mark, however deep.
   EXPECT_EQ(Stripped(Repeated("<ul>", MANY) + Repeated("</ul>", MANY), MARKED), " //  ");
   EXPECT_EQ(Stripped(Repeated("<ul></ul", MANY), MARKED), Repeated(" // ", MANY));
+  // Without marks, the same lists leave nothing but blanks.
+  for (const auto& lists : {Repeated("<ul>", MANY) + Repeated("</ul>", MANY),
+                            Repeated("<ul></ul", MANY)}) {
+    EXPECT_EQ(Stripped(lists, DROPPED).find_first_not_of(' '), std::string::npos);
+  }
 }
 
 TEST(HtmlText, IsMadeOfPages) {
@@ -76,6 +108,36 @@
     // On notAPage and noHead the text is left as it was.
     EXPECT_EQ(PrepareHtmlText(text, row.isUtf8, false, nobody), row.outcome) << row.name;
     EXPECT_EQ(text, row.expected) << row.name;
+    for (const bool ignoreLists : {false, true}) {
+      std::string stripped = row.text;
+      EXPECT_EQ(StripPage(stripped, row.isUtf8, ignoreLists, nobody), row.outcome) << row.name;
+      if (row.outcome != prepared) {
+        EXPECT_EQ(stripped, row.text) << row.name;
+      }
+    }
+  }
+}
+
+TEST(HtmlText, KeepsItsEntitiesWhenOnlyStripped) {
+  const std::string page = "<!doctype html></head><p>caf&eacute;&nbsp; <b> noir";
+  EXPECT_EQ(TextOfPage(StripPage, page, false), " caf&eacute;&nbsp; noir");
+  EXPECT_EQ(TextOfPage(PrepareHtmlText, page, false), " caf\xE9  noir");
+  const std::string utf8 = "<!DOCTYPE html charset=\"Utf-8\"></head><p>\xC3\xA9t\xC3\xA9&nbsp;";
+  EXPECT_EQ(TextOfPage(StripPage, utf8, false), " \xE9t\xE9&nbsp;");
+}
+
+TEST(HtmlText, LosesItsListsOnRequest) {
+  const std::string page =
+      "<!doctype html></head><p>before<UL><li>outer<ol><li>inner</ol>rest</ul>after";
+  for (const auto convert : {&PrepareHtmlText, &StripPage}) {
+    EXPECT_EQ(TextOfPage(convert, page, false), " before outer inner rest after");
+    // What stands in place of the list is left open here.
+    const std::string text = TextOfPage(convert, page, true);
+    EXPECT_TRUE(text.starts_with(" before")) << text;
+    EXPECT_TRUE(text.ends_with("after")) << text;
+    for (const char* word : {"outer", "inner", "rest"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
   }
 }
 
